The test that settings files are written whole or not at all writes its settings file just once and fails only on an impossible path. It should also cover replacing an existing, longer file and a write that runs out of room partway, because those cases could cost users their settings.

`SchreibtGanzOderGarNicht` calls `SchreibeDateiGanz` on `pfad` once, with the text that sets `Sprache=E`, and reads it back. Its failing call goes to `/datei/x.conf`, where `datei` is a regular file, so the system refuses the path with "Not a directory". That failure probably comes before any byte is written, and it concerns a different target than `pfad`. So the test does not show that an existing settings file is replaced completely, nor that it survives a write which stops in the middle. The header promises both: the new file replaces the old one, and when any byte cannot be written, the old file is as it was.

For the replacement I write the 11 bytes `[V2.4]\nZ=1\n` over the 17 bytes with `Sprache=E`. The shorter length matters: a writer that opened the old file in place without truncating it would leave the last six bytes of the longer text behind, and the comparison would catch that. A text of equal or greater length would hide the mistake.

For the interrupted write I use `TDateiGroessenGrenze`, which the test environment provides for the case of a full disk or quota. A locked folder would be the other choice, but it would probably again fail before the first byte, much like the path through `datei`. With a limit of 10, the 17 bytes with `Sprache=D` can get only as far as `[V2.4]\nSpr`, so some bytes fit and the rest do not. The call must return false, `fehler` must change from "Not a directory" to "File too large", and `pfad` must still hold `[V2.4]\nZ=1\n`. A writer that truncated `pfad` first would leave those 10 bytes there instead.

The limit applies to the whole process, so I keep the result in `geschrieben` and check it after the inner scope has ended. Otherwise a failure report redirected into a file could hit the same limit. The new calls come before the `DateienIn` check, so the directory listing now also covers a temporary file abandoned halfway. The comment above that check speaks of "Neither write" and has to cover more than two writes. The expected list of names stays the same, because both new calls use the existing `pfad`.

@@ -185,13 +185,27 @@
     // The reason is printed only when the write fails.
     ASSERT_TRUE(SchreibeDateiGanz(pfad, "[V2.4]\nSprache=E\n", fehler)) << fehler.toStdString();
     EXPECT_EQ(LiesDatei(pfad), QByteArray("[V2.4]\nSprache=E\n"));
+    // A shorter text replaces the whole file: no rest of the longer one stays behind it.
+    ASSERT_TRUE(SchreibeDateiGanz(pfad, "[V2.4]\nZ=1\n", fehler)) << fehler.toStdString();
+    EXPECT_EQ(LiesDatei(pfad), QByteArray("[V2.4]\nZ=1\n"));
     // A folder in place of the file's folder: the system's reason, nothing written.
     SchreibeDatei(ordner + QStringLiteral("/datei"), "kein Ordner");
     // A path that passes through a regular file is refused with the system's wording for ENOTDIR.
     EXPECT_FALSE(SchreibeDateiGanz(ordner + QStringLiteral("/datei/x.conf"), "z", fehler));
     EXPECT_EQ(fehler, QStringLiteral("Not a directory"));
     EXPECT_EQ(LiesDatei(ordner + QStringLiteral("/datei")), QByteArray("kein Ordner"));
-    // Neither write left a temporary file beside the two files.
+    // A write cut short after 10 of its 17 bytes, as on a full disk: the system's reason, and the
+    // old file is as it was.
+    bool geschrieben = true;
+    {
+        // The inner scope ends the limit before gtest reports anything, perhaps into a file.
+        const TDateiGroessenGrenze grenze(10);
+        geschrieben = SchreibeDateiGanz(pfad, "[V2.4]\nSprache=D\n", fehler);
+    }
+    EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(fehler, QStringLiteral("File too large"));
+    EXPECT_EQ(LiesDatei(pfad), QByteArray("[V2.4]\nZ=1\n"));
+    // None of these writes, finished or failed, left a temporary file beside the two files.
     EXPECT_EQ(DateienIn(ordner), (QStringList{QStringLiteral("datei"), QStringLiteral("x.conf")}));
 }
 } // namespace
